The CDString tests check the character operations on fixed texts at hand-picked indexes. An operation that miscounts at some other position, or after a trail byte that looks like a letter, a backslash or a lead byte, could still pass.

Please also test reading, slicing, replacing, inserting and removing, tail removal, byte kinds, prefix and suffix comparison, searching and character scanning at each character of several well-formed mixed CP932 texts. Derive the expected results from the characters themselves, not from CDString. Keep the present checks, and make a failure show which text it concerns.

The character operations of CDString all rest on one question: does a given byte start a character, or is it the trail byte of the one before? In CP932 the byte alone does not answer it, because a trail byte can have the value of a letter, a backslash or a lead byte. An error there shows up only when the right text meets the right index.

The present tests choose those pairs by hand. The `CtByteAt` check, for instance, builds one text from "a表", the bytes 88 9F and "b", and compares six byte kinds with a written array. The out-of-range `SetAt` check uses "abc" alone. These cases are worth keeping, since each pins a particular rule, but they are samples. An index or a neighbouring character that nobody thought of goes unchecked.

What I want is a second layer that visits the characters of a few awkward texts one after another. The expected values must not come from the class under test. If I compared `Left(i)` plus `Mid(i)` with the whole string, both could be wrong in the same way and still add up. So I keep each text as a list of its characters, one `std::string` of one or two bytes each, and build every expected result by joining part of that list. No lead-byte test is needed in the test code, because the split is given by hand.

Three small helpers in the anonymous namespace cover this. `SweepTexts` returns the texts, `Join` concatenates a range of characters, and `CodeOf` gives the WORD of one character, with the lead byte in the high half and the trail byte in the low half. That is the form in which the header's WORD parameters carry a double-byte character. I prefer this to more rows in the existing tables: with five texts of 3, 5, 5, 4 and 4 characters there are 21 positions, and writing each result for each operation by hand would be long and easy to get wrong.

The texts have to be chosen for their bytes. One is plain ASCII with a repeated letter, and one mixes ordinary hiragana with letters. One alternates 表 and ソ, whose trail bytes are 5C, with real backslashes. One repeats 88 9F, whose trail byte is itself in the lead-byte range, around the letter A. The last has ア, bytes 83 41, at both ends, so that its trail byte equals the letter A that stands in the middle.

The last text shows what searching gains. It is ア, b, A, ア, which is 83 41 62 41 83 41 in bytes. The letter A is character 2 at byte 3, but the value 41 also occurs at bytes 1 and 5. A search that ignored character boundaries would stop at byte 1 going forward and at byte 5 going backward. The new checks expect `Find`, in both overloads, and `ReverseFind` to answer 2, and they expect `ScanFind` to list exactly that one index. The lines at the end of the search test today only check that `ScanFind` for 'a' with the cursor at 7 returns -1 and leaves the cursor alone.

The 88 9F text does the same for tail removal and byte kinds. Its characters are 88 9F, 88 9F, A, 88 9F, so `CtByteAt` must answer lead, trail, lead, trail, single, lead, trail over its seven bytes. Removing the tail repeatedly must leave 5, 4, 2 and then 0 bytes. The step from 5 to 4 is the interesting one: the letter A follows a 9F that looks like a lead byte, and taking two bytes there would cut a character in half. The present six-entry array has a similar neighbour for "b", but it checks the byte kinds only.

For slicing and reading I compare `CharCount`, `NOffsetFromCOffset`, `GetAt`, `Left`, `Mid` and `Right` at each character, and `Mid` with each count from 1 up to the rest of the text. I leave indexes past the end out of this loop. They follow rules of their own, such as the `GetAt(-1)` check that already stands there, and a separate fixed case states such a rule more clearly than a loop does.

`SetAt` needs both widths, since changing a single byte into a double-byte character moves the rest of the text, and so does the reverse. Each character is therefore replaced once by "z" and once by 表, on a fresh string each time. The expected text is the characters before, the new one and the characters after. I also check that the result is terminated, because moving the rest is where the closing NUL is most easily lost.

Insertion and removal fit together. Inserting ソ before each character, and also behind the last one, gives 26 positions over the five texts. After each insertion I compare the whole text, read the character back with `PMid`, take it out with `PMidRemove`, and require the starting text again. Checking the intermediate text matters, since an insertion and a removal that were both off by the same amount would otherwise cancel out.

For `ComparePrefix` and `ComparePrefixRight`, a prefix that ends behind a character and a suffix that starts at one must give 0. A two-byte character also yields a prefix that stops after its lead byte and a suffix that begins with its trail byte. Both agree with the text byte for byte, so a plain byte comparison would accept them. They must give -1, the value this test's table already uses for a mismatch.

`ScanChar` gets a walk from cursor 0. After each character the cursor must equal the byte length of the characters read so far, and at the end the call must return 0 without moving it. This belongs with the rest because the cursor has to land on a character boundary, and one wrong step would spoil every later read.

I keep lone lead bytes and embedded NULs out of these texts. A lone lead byte has its own rule, and joining it with a following letter would form a different character, so the hand-written split would no longer be valid. A NUL would end the `const char*` constructor's copy early. Both belong in fixed cases.

Each message prints the text, and where an index or a searched character matters it prints that as well, so a failure inside a loop can be traced to its position. The work is a few hundred short string operations, which should not be felt in the run time. The existing checks stay as they are, and no new header is needed, because the helpers use only strings, vectors and the types the tests already use.

@@ -19,6 +19,34 @@
     if (s.Data()[s.GetLength()] != 0) return ::testing::AssertionFailure() << "no NUL at the end";
     if ((int)std::strlen(s.Data()) != s.GetLength()) return ::testing::AssertionFailure() << "NUL inside";
     return ::testing::AssertionSuccess();
+}
+
+// A text as its characters, each a string of one or two bytes.
+using Chars = std::vector<std::string>;
+
+// Well-formed texts that the sweeps visit character by character. Some trail
+// bytes look like a backslash, a letter or a lead byte; some characters repeat.
+std::vector<Chars> SweepTexts() {
+    return {
+        {"a", "b", "a"},
+        {sj("あ"), sj("い"), "a", sj("あ"), "c"},
+        {sj("表"), "\\", sj("ソ"), "\\", sj("表")},
+        {"\x88\x9F", "\x88\x9F", "A", "\x88\x9F"},
+        {sj("ア"), "b", "A", sj("ア")},             // 83 41 62 41 83 41
+    };
+}
+
+// The characters from first up to, but not including, last.
+std::string Join(const Chars& chars, int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) text += chars[(size_t)i];
+    return text;
+}
+
+// A character as a WORD: the lead byte high, the trail byte low.
+WORD CodeOf(const std::string& ch) {
+    const WORD first = BYTE(ch[0]);
+    return ch.size() == 2 ? WORD(first << 8 | BYTE(ch[1])) : first;
 }
 
 // Runs f and returns the cause of the CDStringException it throws, -1 if none.
@@ -65,6 +93,23 @@
         EXPECT_EQ(o.wch, s[o.nChar]) << o.nChar;
     }
     EXPECT_EQ(0, s.GetAt(-1));
+    // Reading and slicing at every character of the sweep texts.
+    for (const Chars& chars : SweepTexts()) {
+        const int n = (int)chars.size();
+        const std::string all = Join(chars, 0, n);
+        const CDString t(all.c_str());
+        EXPECT_EQ(n, t.CharCount()) << all;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ((int)Join(chars, 0, i).size(), t.NOffsetFromCOffset(i)) << all << " " << i;
+            EXPECT_EQ(CodeOf(chars[(size_t)i]), t.GetAt(i)) << all << " " << i;
+            EXPECT_EQ(Join(chars, 0, i), Str(t.Left(i))) << all << " " << i;
+            EXPECT_EQ(Join(chars, i, n), Str(t.Mid(i))) << all << " " << i;
+            EXPECT_EQ(Join(chars, i, n), Str(t.Right(n - i))) << all << " " << i;
+            for (int k = 1; i + k <= n; ++k) {
+                EXPECT_EQ(Join(chars, i, i + k), Str(t.Mid(i, k))) << all << " " << i << " " << k;
+            }
+        }
+    }
 }
 
 TEST(CDString, MbsnbcntStopsAtTheTerminator) {
@@ -245,6 +290,19 @@
     s.SetAt(3, 'x');                               // past the end: nothing happens
     s.SetAt(-1, 'x');
     EXPECT_EQ("abc", Str(s));
+    // Every character of the sweep texts replaced by one of either width.
+    for (const Chars& chars : SweepTexts()) {
+        const int n = (int)chars.size();
+        const std::string all = Join(chars, 0, n);
+        for (int i = 0; i < n; ++i) {
+            for (const std::string& ch : {std::string("z"), sj("表")}) {
+                CDString t(all.c_str());
+                t.SetAt(i, CodeOf(ch));
+                EXPECT_EQ(Join(chars, 0, i) + ch + Join(chars, i + 1, n), Str(t)) << all << " " << i;
+                EXPECT_TRUE(Terminated(t)) << all << " " << i;
+            }
+        }
+    }
 }
 
 TEST(CDString, InsertAndRemove) {
@@ -279,6 +337,24 @@
     EXPECT_EQ(sj("あbc"), Str(s));
     std::unique_ptr<CDString> mid(s.PMid(0, 2));
     EXPECT_EQ(sj("あb"), Str(*mid));
+    // A character inserted at any position, the end included, comes out again
+    // from there and leaves the text as it was.
+    const std::string so = sj("ソ");
+    for (const Chars& chars : SweepTexts()) {
+        const int n = (int)chars.size();
+        const std::string all = Join(chars, 0, n);
+        for (int i = 0; i <= n; ++i) {
+            CDString t(all.c_str());
+            t.InsertAt(i, so.c_str());
+            EXPECT_EQ(Join(chars, 0, i) + so + Join(chars, i, n), Str(t)) << all << " " << i;
+            std::unique_ptr<CDString> one(t.PMid(i, 1));
+            EXPECT_EQ(so, Str(*one)) << all << " " << i;
+            std::unique_ptr<CDString> out(t.PMidRemove(i, 1));
+            EXPECT_EQ(so, Str(*out)) << all << " " << i;
+            EXPECT_EQ(all, Str(t)) << all << " " << i;
+            EXPECT_TRUE(Terminated(t)) << all << " " << i;
+        }
+    }
 }
 
 TEST(CDString, FRemoveTailAndByteKinds) {
@@ -309,6 +385,26 @@
     const CDString s((sj("a表") + "\x88\x9F" "b").c_str());
     const tagCT want[] = {CT_SINGLE, CT_LEAD, CT_TRAIL, CT_LEAD, CT_TRAIL, CT_SINGLE};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(want[i], s.CtByteAt(i)) << i;
+    // The kind of every byte of the sweep texts, then their characters taken
+    // off the end one by one.
+    for (const Chars& chars : SweepTexts()) {
+        const int n = (int)chars.size();
+        const std::string all = Join(chars, 0, n);
+        CDString t(all.c_str());
+        int offset = 0;
+        for (const std::string& ch : chars) {
+            EXPECT_EQ(ch.size() == 2 ? CT_LEAD : CT_SINGLE, t.CtByteAt(offset)) << all << " " << offset;
+            if (ch.size() == 2) {
+                EXPECT_EQ(CT_TRAIL, t.CtByteAt(offset + 1)) << all << " " << offset;
+            }
+            offset += (int)ch.size();
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            EXPECT_TRUE(t.FRemoveTail()) << all << " " << i;
+            EXPECT_EQ(Join(chars, 0, i), Str(t)) << all << " " << i;
+            EXPECT_TRUE(Terminated(t)) << all << " " << i;
+        }
+    }
 }
 
 TEST(CDString, ComparePrefixAndSuffix) {
@@ -329,6 +425,21 @@
         const CDString s(c.text.c_str());
         EXPECT_EQ(c.prefix, s.ComparePrefix(c.arg.c_str())) << c.text << " / " << c.arg;
         EXPECT_EQ(c.suffix, s.ComparePrefixRight(c.arg.c_str())) << c.text << " / " << c.arg;
+    }
+    // Cut at every character of the sweep texts, and inside the wide ones.
+    for (const Chars& chars : SweepTexts()) {
+        const int n = (int)chars.size();
+        const std::string all = Join(chars, 0, n);
+        const CDString t(all.c_str());
+        for (int i = 0; i < n; ++i) {
+            const std::string& ch = chars[(size_t)i];
+            const std::string before = Join(chars, 0, i), after = Join(chars, i + 1, n);
+            EXPECT_EQ(0, t.ComparePrefix((before + ch).c_str())) << all << " " << i;
+            EXPECT_EQ(0, t.ComparePrefixRight((ch + after).c_str())) << all << " " << i;
+            if (ch.size() != 2) continue;
+            EXPECT_EQ(-1, t.ComparePrefix((before + ch[0]).c_str())) << all << " " << i;
+            EXPECT_EQ(-1, t.ComparePrefixRight((ch[1] + after).c_str())) << all << " " << i;
+        }
     }
 }
 
@@ -370,6 +481,24 @@
     cursor = 7;
     EXPECT_EQ(-1, s.ScanFind(cursor, 'a'));            // at the end: at once
     EXPECT_EQ(7, cursor);
+    // Every character of the sweep texts is found where it stands.
+    for (const Chars& chars : SweepTexts()) {
+        const int n = (int)chars.size();
+        const std::string all = Join(chars, 0, n);
+        const CDString t(all.c_str());
+        for (const std::string& ch : chars) {
+            std::vector<int> want, got;
+            for (int i = 0; i < n; ++i) {
+                if (chars[(size_t)i] == ch) want.push_back(i);
+            }
+            EXPECT_EQ(want.front(), t.Find(ch.c_str())) << all << " / " << ch;
+            EXPECT_EQ(want.front(), t.Find(CodeOf(ch))) << all << " / " << ch;
+            EXPECT_EQ(want.back(), t.ReverseFind(CodeOf(ch))) << all << " / " << ch;
+            cursor = 0;
+            for (int i; (i = t.ScanFind(cursor, CodeOf(ch))) >= 0;) got.push_back(i);
+            EXPECT_EQ(want, got) << all << " / " << ch;
+        }
+    }
 }
 
 TEST(CDString, ScanCharAndScanWord) {
@@ -408,6 +537,19 @@
     cursor = 0;
     EXPECT_EQ("ab", u.ScanWord(cursor).str());
     EXPECT_EQ(4, cursor);
+    // ScanChar walks the sweep texts character by character and stays at the end.
+    for (const Chars& chars : SweepTexts()) {
+        const int n = (int)chars.size();
+        const std::string all = Join(chars, 0, n);
+        const CDString t(all.c_str());
+        cursor = 0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(CodeOf(chars[(size_t)i]), t.ScanChar(cursor)) << all << " " << i;
+            EXPECT_EQ((int)Join(chars, 0, i + 1).size(), cursor) << all << " " << i;
+        }
+        EXPECT_EQ(0, t.ScanChar(cursor)) << all;
+        EXPECT_EQ(t.GetLength(), cursor) << all;
+    }
 }
 
 TEST(CDString, ArchiveForms) {
